When a console server test fails because the wrong message arrives, the failure is hard to read. Each check that compares a whole received message prints it as raw object bytes, which hide the data, and it does not say whether a missing message means a timeout or an ended connection. The service's log, often the best clue, appears only where a check prints it itself. Make these failures state what was expected, what arrived or why nothing did, and show the service's log after any failed test of the fixture. The expected messages and the waits stay as they are.

The checks in question compare the result of `Receive()` with an expected `wire::ProtocolMessage` through `EXPECT_EQ`. The comparison itself is right, because the message's equality covers version, kind, code, length and data. The weakness shows only when a check fails. `ProtocolMessage` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The data lives in a vector, so the dump holds that vector's pointers instead of the bytes that were sent.

A missing message is no clearer. `Receive()` gives `nullopt` both when nothing arrives in time and when the connection ends, and `EXPECT_EQ` shows the same empty optional for both. For a server test these are very different faults: a session that was never woken points at the queue, while a closed connection points at a session that was ended. `ConsoleClient` already has `IsClosed()`, so the test can tell them apart at the moment of failure.

Five comparisons have this problem. They are the link state sent to both consoles, the log size sent to session 2, the mode notification that wakes a sleeping session, the held-back login answer, and the answer that follows a failing request. The link state check also asserts the optional first, so a missing message there is reported only as a false value. All five ask the same question, so one helper can answer for them.

I add `NextMessageIs`, which receives once, compares with `==`, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the expected message and then either the received one or the reason there is none. The default timeout is 5 seconds, the same as the default of `Receive()`, and the wake-up test still passes its own `1s`, so no deadline moves.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay. It would have to live in the message's namespace to be found by argument-dependent lookup. If another test source in the same binary printed the type without it, the two would disagree about one template instantiation, which breaks the one-definition rule. A shared header could solve that, but it is a wider change. `PrintTo` also could not tell a timeout from an ended connection, since it sees only the value.

`DescribeMessage` writes the fields that equality compares: version, kind, code and length, followed by data in hex. I print `Length()` and not the data size on purpose. A message without data can carry length 0 or -1, and two such messages are unequal although both have no data bytes. Printing the size would show two identical descriptions for a failed comparison, which is worse than the byte dump.

The data is limited to the first 32 bytes, with an ellipsis after them when more follow. The messages these five checks expect carry four bytes or none, so they are always shown whole. A stray message can be much larger, and hex for all of it would bury the useful part. Two long messages that differ only after byte 32 would read alike, but none of the expected messages is long enough for that.

Take the wake-up loop with `i` equal to 3, and suppose the notification for 2 arrives again. The present line prints two blocks of object bytes, in which the vector pointers differ in any case, so the reader cannot see the value. With the new line, the expected description ends in `length 4: 03 00 00 00` and the received one in `length 4: 02 00 00 00`. A repeated notification is then evident at once.

Now suppose nothing arrives in that same iteration. The present line shows an empty optional next to the expected object bytes. The new line says `nothing within 1000 ms` if the connection is still open, and `nothing, the connection has ended` if the client's socket is closed. I check the socket only after the receive has come back empty, so the answer describes the state that the failed wait left behind.

I considered also reading the messages that follow a wrong one, since they would help with ordering faults. That would consume messages that later checks in the same test expect. Because most of these checks are `EXPECT`, the test goes on after a failure, and the diagnostic itself would then cause further misleading failures. The helper therefore takes exactly one message, just as the present lines do.

In the loop over the two logged-in consoles I use `ASSERT_TRUE`. The present code asserts that a message is there and merely expects it to be equal, so a wrong message lets the test continue. One assertion now covers both, which is slightly stricter once something has already gone wrong: a mismatch ends the test. I also add the session number to the message, because both passes of the loop fail on the same line. The other four checks stay non-fatal.

The log belongs in `TearDown`. It runs after the test body and before the fixture's members are destroyed, so the log can still be read through `f.log`. It prints only when `HasFailure()` is true, so passing tests stay quiet. Checks that already stream `LogText()` will show the log twice when they fail. I accept that, because those lines show it at the moment of the check, while the teardown shows it at the end. An unreadable log is reported as such, where `LogText()` would give an empty string.

There is a limit to the teardown output. A server held in `echo` or `service` is still running then, so lines it writes while stopping are not included. Stopping the servers there would close that gap, but it would also change the order in which the fixture comes apart, and a diagnostic should not do that. For a failure in the test body, the lines written up to that point are the ones that matter.

The description is the only new logic with cases of its own, so I pin it in a small test that needs no server. A default message must read `version 1, kind 0, code 0, length 0`, and after its data is removed with `SetData` the length must read -1. Kind 3, code 7 with the u32 258 must end in `02 01 00 00`, which fixes the byte order as it is on the wire. A message of 33 equal bytes must show exactly 32 of them and end in the ellipsis.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,9 +38,67 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMiB = 1024 * 1024;
+// The most data bytes of one message that a failed check shows.
+constexpr size_t kShownDataBytes = 32;
+
+// A message as a failed check shows it: the fields that its equality compares, the data as hex
+// and cut after the first kShownDataBytes.
+std::string DescribeMessage(const wire::ProtocolMessage& message) {
+  std::ostringstream text;
+  // The length field, not the data's size: without data it may be 0 or -1, which are not equal.
+  text << "version " << message.Version() << ", kind " << message.Kind() << ", code " << message.Code()
+       << ", length " << message.Length();
+  const auto data = message.Data();
+  if (data.empty()) return text.str();
+  text << ":" << std::hex << std::setfill('0');
+  for (const uint8_t value : data.first(std::min(data.size(), kShownDataBytes)))
+    text << " " << std::setw(2) << static_cast<unsigned>(value);
+  if (data.size() > kShownDataBytes) text << " ...";
+  return text.str();
+}
+
+// Whether the next message the client receives is `expected`. A failure shows both messages or,
+// when none came, whether the time ran out or the connection ended. Takes one message only, so
+// that the checks after a failed one still find theirs.
+::testing::AssertionResult NextMessageIs(ConsoleClient& client, const wire::ProtocolMessage& expected,
+                                         std::chrono::milliseconds timeout = 5s) {
+  const std::optional<wire::ProtocolMessage> received = client.Receive(timeout);
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "expected: " << DescribeMessage(expected) << "\nreceived: ";
+  if (received) {
+    text << DescribeMessage(*received);
+  } else if (client.IsClosed()) {
+    text << "nothing, the connection has ended";
+  } else {
+    text << "nothing within " << timeout.count() << " ms";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(DescribeMessageTest, ShowsTheComparedFieldsAndTheFirstDataBytes) {
+  wire::ProtocolMessage blank;
+  EXPECT_EQ(DescribeMessage(blank), "version 1, kind 0, code 0, length 0");
+  blank.SetData(0, nullptr);
+  EXPECT_EQ(DescribeMessage(blank), "version 1, kind 0, code 0, length -1");
+
+  EXPECT_EQ(DescribeMessage(wire::ProtocolMessage(3, 7, wire::U32Data(258))),
+            "version 1, kind 3, code 7, length 4: 02 01 00 00");
+
+  const std::string cut = DescribeMessage(wire::ProtocolMessage(3, 7, Bytes(kShownDataBytes + 1, 0xAB)));
+  EXPECT_EQ(testing::CountOf(cut, " ab"), kShownDataBytes) << cut;
+  EXPECT_TRUE(cut.ends_with(" ab ...")) << cut;
+}
 
 class ConsoleServerTest : public ::testing::Test {
  protected:
+  // After a failed check, shows what the service logged during the test: the log is gone with the
+  // fixture's machine root.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The service's log:\n" << f.log.ReadAll().value_or("(it could not be read)") << std::endl;
+  }
+
   // Points the settings at a free port, with the given client filter, and gives the service the
   // installation's console password, as at its first start.
   void Configure(const std::string& ipFilter = {}) {
@@ -143,9 +206,9 @@
 
   server.SendToAll(wire::MSG_KIND_DATA, wire::MSG_ACTIVE_LINK_STATE, wire::U32Data(0));
   for (auto* client : {a.get(), b.get()}) {
-    const auto state = client->Receive();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state, wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_ACTIVE_LINK_STATE, wire::U32Data(0)));
+    ASSERT_TRUE(NextMessageIs(
+        *client, wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_ACTIVE_LINK_STATE, wire::U32Data(0))))
+        << "session " << (client == a.get() ? 1 : 2);
   }
   EXPECT_TRUE(anonymous->ReceivesNothing(200ms));
   anonymous->Close();
@@ -158,7 +221,7 @@
   // The outlet the engine's workers use.
   EXPECT_TRUE(server.SendTo(2, wire::MSG_KIND_DATA, wire::MSG_LOG_SIZE, wire::U32Data(9)));
   EXPECT_FALSE(server.SendTo(4, wire::MSG_KIND_DATA, wire::MSG_LOG_SIZE, wire::U32Data(9)));
-  EXPECT_EQ(b->Receive(), wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_LOG_SIZE, wire::U32Data(9)));
+  EXPECT_TRUE(NextMessageIs(*b, wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_LOG_SIZE, wire::U32Data(9))));
   EXPECT_TRUE(a->ReceivesNothing(200ms));
 
   a->Close();
@@ -176,7 +239,9 @@
   // The session sleeps without a timer; only the queued message can wake it.
   for (uint32_t i = 0; i < 5; ++i) {
     server.SendToAll(wire::MSG_KIND_DATA, wire::MSG_HA_MODE, wire::U32Data(i));
-    EXPECT_EQ(client->Receive(1s), wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_HA_MODE, wire::U32Data(i)));
+    EXPECT_TRUE(NextMessageIs(
+        *client, wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_HA_MODE, wire::U32Data(i)), 1s))
+        << "notification " << i;
   }
 }
 
@@ -338,7 +403,7 @@
   EXPECT_TRUE(next->ReceivesNothing(server::kFirstRetryDelay / 2));
   auto other = Connected("127.0.0.3");
   EXPECT_TRUE(other->Login("pw"));
-  EXPECT_EQ(next->Receive(), wire::ProtocolMessage(wire::MSG_KIND_ANSWER, wire::MSG_LOGIN_OK));
+  EXPECT_TRUE(NextMessageIs(*next, wire::ProtocolMessage(wire::MSG_KIND_ANSWER, wire::MSG_LOGIN_OK)));
   EXPECT_NE(LogText().find("1 failed console login(s) from 127.0.0.2 since the last report"), std::string::npos);
 }
 
@@ -420,7 +485,7 @@
   auto client = EchoSession();
   ASSERT_TRUE(client->Send(6));
   ASSERT_TRUE(client->Send(1));
-  EXPECT_EQ(client->Receive(), wire::ProtocolMessage(wire::MSG_KIND_DATA, 1));
+  EXPECT_TRUE(NextMessageIs(*client, wire::ProtocolMessage(wire::MSG_KIND_DATA, 1)));
   EXPECT_NE(LogText().find("Console request 6 from 127.0.0.1 could not be carried out: no room for the answer"),
             std::string::npos)
       << LogText();
